The document hub tests follow the undo history only one step deep. No test makes two undoable edits in a row, redoes a drag gesture, redoes after an import has finished, or checks what becomes of an update that registers no step when the click before it is undone. Undo and redo swap whole libraries, so a mistake in the order of steps, or in what a step carries, could lose a user's work unnoticed. Please extend the tests to cover these histories, including the library announced at each step, without weakening any present check.

The checks on history in these tests stop early. The drag gesture test undoes once, finds "INT. HOUSE" and confirms that `canUndo` is false, and there it ends. The import test undoes once, finds the full asset under the stub's handle, and ends as well. The click test compares the carried library with the installed one for `notes.notes[2]` alone, which is the notification of the redo.

That matters because of how undo works here. `VQDocument` undoes library changes by installing whole snapshots, and `VQLibrary::installChanges` re-reads only the assets and nodes that differ from the installed ones. A snapshot taken at the wrong moment, or a node left out of the re-reading, would therefore show as a wrong name somewhere in the project. It would not necessarily be the name that the last click changed.

With a single step, many such mistakes cannot be seen. If the history holds one snapshot, there is no order to get wrong, and undo has only one place to go. With three steps, each position has its own expected state, so a step that is skipped, repeated or swapped gives a mismatch at a known position.

So the main addition is a walk. Three clicks rename the scene to "INT. BARN", the movie to "walk.mov" and the scene again to "EXT. FIELD". The names after each click are kept in `states`, where the index is the number of clicks made so far. Three undos must then visit `states[2]`, `states[1]` and `states[0]`, and three redos must visit `states[1]`, `states[2]` and `states[3]`.

I compare the names of all four assets in the project, not just that of the renamed one. For the first undo this means that the scene reads "INT. BARN" again while the movie still reads "walk.mov". A check on the scene alone would accept an undo that also threw the movie's name away. A small helper, `assetNames`, returns the four names in a fixed order, so one `EXPECT_EQ` covers them and a failure prints both lists.

An alternative is to keep the wrapped library at each position and compare it with `isEqual`. That is stricter on paper, but a failure would only say that two engine objects differ. It would also tie the walk to how the engine compares a library that was restored through the history, which I would first have to check. Names are what the user sees, and they are easy to read in a failure message, so I use names for the states.

The comparison of libraries still has a place, namely for the notification. After each undo or redo, the last recorded notification must carry the library that is installed at that moment. The present tests spell that comparison out twice, over two lines each time, and the walk would need it twice more. I move it into `carriesInstalledLibrary`, which also returns false when "VQObject" holds no wrapper, where the present expression would dereference a null pointer. The two existing checks keep their meaning when they call it.

The walk also fixes the number of notifications. One post per click, undo and redo gives nine, and entries 3 to 8 must have "undoRedoEvent" as their `updateType`. On the way back I check `undoCount` as well, which must be 2, 1 and 0. On the way forward I leave the count alone, because the names already show the position.

The next case is a click made after an undo. The scene becomes "INT. BARN", goes back to "INT. HOUSE", and is then renamed to "EXT. FIELD". There must be one step, undo must give "INT. HOUSE", and redo must give "EXT. FIELD" and not the abandoned "INT. BARN". I do not call redo a second time to prove that the old branch is gone, since what redo does with nothing to redo is a separate question that I would have to check first.

Then there is the update that registers no step. A click renames the scene, and a later update without an `updateType` renames the movie to "later.mov". Since a step is a snapshot of the whole library, undoing the click takes the movie's new name back too, and redo returns both names. This may surprise someone reading the hub for the first time, so it deserves a test of its own. It follows the same rule as the drags, but on a different asset, where it is easier to overlook.

For the drag gesture I continue the existing test from where it stops. At present the last value it sees is "INT. HOUSE". In the continued test, redo must give "drag 4", the end of the gesture. A redo that returned "drag 0", the state right after the click, would lose the four drags, and today's checks would not notice. A second gesture, "again 0" followed by "again 1", must then make a second step whose undo lands on "drag 4", and one more undo must reach "INT. HOUSE".

Event grouping needs some care in these sequences. The undo manager groups what is registered during one event, and `endEvent` closes that group. I call `endEvent` after each update, and also between a redo or undo and the click that follows it, so that a new click cannot fall into a group that is still open. Without that, a count of 2 in the drag test could depend on how the groups are closed internally.

In the import test the redo direction has its own risk. The undo has to complete an old snapshot that still holds the stub, and the present check covers that. The redo installs a library from after the import, so the scene must read "INT. BARN" while the asset under the stub's handle still reads "take1 (read)". I fetch the asset again from the document after the redo, because the `installed` value was read before it and would prove nothing about the new library.

All of this stays within the tests. `renameUpdate` serves the new cases as it is, and each existing expectation remains. The new expectations rest on the snapshot rule and on the notification behaviour that the click test already establishes, so I expect them to hold with the program as it stands. Their value lies in failing later, if a change to the hub or to the partial re-reading disturbs the history beyond its first step.

@@ -37,6 +37,19 @@
   for (auto it = extra.begin(); it != extra.end(); ++it) update.insert(it.key(), it.value());
   return update;
 }
+
+// The names of the film, the pilot, the scene and the movie, in that order. Undo and redo install
+// whole libraries, so the history tests compare all four and not only the one that was renamed.
+QStringList assetNames(const DocumentProject &p) {
+  return {p.assetName(p.film), p.assetName(p.pilot), p.assetName(p.scene), p.assetName(p.movie)};
+}
+
+// Whether the note carries the library that is installed now. Both sides are separate wrappers, so
+// they are compared with isEqual and not by pointer.
+bool carriesInstalledLibrary(const VQNotification &note, const DocumentProject &p) {
+  const std::shared_ptr<VQObject> carried = VQObjectFromVariant(note.userInfo.value("VQObject"));
+  return carried && carried->isEqual(VQObject::newWithObject(p.doc->story()->library()->library()));
+}
 } // namespace
 
 // The click, the undo and the redo post one notification each, so entry 0 is the edit itself and
@@ -60,10 +73,58 @@
     // so a receiver cannot count on "nodes" being there.
     EXPECT_FALSE(notes.notes[i].userInfo.contains("nodes"));
   }
-  // Both sides are separate wrappers, so they are compared with isEqual and not by pointer. The
-  // last notification must carry the library that the redo put back.
-  EXPECT_TRUE(VQObjectFromVariant(notes.notes[2].userInfo.value("VQObject"))
-                  ->isEqual(VQObject::newWithObject(p.doc->story()->library()->library())));
+  // The last notification must carry the library that the redo put back.
+  EXPECT_TRUE(carriesInstalledLibrary(notes.notes[2], p));
+}
+
+// Three clicks, walked all the way back and all the way forward. Each position has its own names,
+// so a step that is skipped, repeated or taken out of order does not match.
+TEST(DocumentHub, HistoryWalksBackAndForthThroughSeveralSteps) {
+  DocumentProject p;
+  NoteRecorder notes(p.doc.get(), {VQLibraryDidChangeNotification});
+  // states[n] holds the names after n clicks.
+  QList<QStringList> states{assetNames(p)};
+  const auto click = [&](const QString &id, const QString &name) {
+    p.doc->updateAssets(renameUpdate(p, id, name, {{"updateType", "clickEvent"}}));
+    endEvent();
+    states.append(assetNames(p));
+  };
+  click(p.scene, "INT. BARN");
+  click(p.movie, "walk.mov");
+  click(p.scene, "EXT. FIELD");
+  EXPECT_EQ(states[3], (QStringList{states[0][0], states[0][1], "EXT. FIELD", "walk.mov"}));
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), 3);
+
+  for (int n = 2; n >= 0; --n) {
+    p.doc->undoManager()->undo();
+    EXPECT_EQ(assetNames(p), states[n]) << "undone to " << n;
+    EXPECT_EQ(p.doc->undoManager()->undoCount(), n);
+    EXPECT_TRUE(carriesInstalledLibrary(notes.notes.last(), p)) << "undone to " << n;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    p.doc->undoManager()->redo();
+    EXPECT_EQ(assetNames(p), states[n]) << "redone to " << n;
+    EXPECT_TRUE(carriesInstalledLibrary(notes.notes.last(), p)) << "redone to " << n;
+  }
+  // One post for each of the three clicks, the three undos and the three redos.
+  ASSERT_EQ(notes.notes.size(), 9);
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(notes.notes[i].userInfo.value("updateType"), "undoRedoEvent") << i;
+}
+
+// The undone name is left behind by the new click: redo has to bring back the newer one.
+TEST(DocumentHub, RedoAfterANewClickBringsBackTheNewerName) {
+  DocumentProject p;
+  p.doc->updateAssets(renameUpdate(p, p.scene, "INT. BARN", {{"updateType", "clickEvent"}}));
+  endEvent();
+  p.doc->undoManager()->undo();
+  endEvent();
+  p.doc->updateAssets(renameUpdate(p, p.scene, "EXT. FIELD", {{"updateType", "clickEvent"}}));
+  endEvent();
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), 1);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(p.assetName(p.scene), "INT. HOUSE");
+  p.doc->undoManager()->redo();
+  EXPECT_EQ(p.assetName(p.scene), "EXT. FIELD");
 }
 
 TEST(DocumentHub, UpdatesThatAreNotClicksRegisterNothing) {
@@ -86,6 +147,24 @@
   }
 }
 
+// A step is a snapshot of the whole library. An update that registers nothing therefore goes back
+// with the click before it, even when it changed another asset, and returns with the redo.
+TEST(DocumentHub, UnrecordedUpdateGoesBackWithTheClickBeforeIt) {
+  DocumentProject p;
+  const QStringList before = assetNames(p);
+  p.doc->updateAssets(renameUpdate(p, p.scene, "INT. BARN", {{"updateType", "clickEvent"}}));
+  endEvent();
+  p.doc->updateAssets(renameUpdate(p, p.movie, "later.mov"));
+  endEvent();
+  EXPECT_EQ(p.assetName(p.movie), "later.mov");
+  const QStringList after = assetNames(p);
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), 1);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(assetNames(p), before);
+  p.doc->undoManager()->redo();
+  EXPECT_EQ(assetNames(p), after);
+}
+
 // The click opens the gesture and the four drags continue it. Undo must therefore skip "drag 0" to
 // "drag 3" and land on the name from before the click.
 TEST(DocumentHub, DragGestureIsOneStepBackToBeforeTheGesture) {
@@ -112,6 +191,21 @@
   p.doc->undoManager()->undo();
   EXPECT_EQ(p.assetName(p.scene), "INT. HOUSE");
   EXPECT_FALSE(p.doc->undoManager()->canUndo());
+
+  // Redo returns to the end of the gesture and not to its click.
+  p.doc->undoManager()->redo();
+  endEvent();
+  EXPECT_EQ(p.assetName(p.scene), "drag 4");
+  // A second gesture is a step of its own, and its undo stops where the first gesture ended.
+  p.doc->updateAssets(renameUpdate(p, p.scene, "again 0", {{"updateType", "clickEvent"}}));
+  endEvent();
+  p.doc->updateAssets(renameUpdate(p, p.scene, "again 1", {{"updateType", "dragEvent"}}));
+  endEvent();
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), 2);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(p.assetName(p.scene), "drag 4");
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(p.assetName(p.scene), "INT. HOUSE");
 }
 
 TEST(DocumentHub, NotificationKeepsTheUpdateAndAddsLibraryAndNodes) {
@@ -127,8 +221,7 @@
   // added by the document.
   for (const char *key : {"AssetList", "title", "changeType", "redraw", "sender", "VQObject", "nodes"})
     EXPECT_TRUE(info.contains(key)) << key;
-  EXPECT_TRUE(VQObjectFromVariant(info.value("VQObject"))
-                  ->isEqual(VQObject::newWithObject(p.doc->story()->library()->library())));
+  EXPECT_TRUE(carriesInstalledLibrary(notes.notes[0], p));
   const QVariantList nodes = info.value("nodes").toList();
   // The size is asserted before the first element is read. Renaming one scene must name that
   // scene's node and no other.
@@ -218,4 +311,12 @@
   // The stub's handle must now lead to the full asset's name, although the library restored by
   // undo dates from before the media was read.
   EXPECT_EQ(VQQString(installed->_meta()->value_as<zi_string>(zi_string::create("name"))), "take1 (read)");
-}
+
+  // Redo brings the edit back and keeps the full asset. The asset is read again, since the redo
+  // installed another library.
+  p.doc->undoManager()->redo();
+  EXPECT_EQ(p.assetName(p.scene), "INT. BARN");
+  const vq_sptr<zi_asset> redone = p.doc->story()->library()->library()->_asset(stub->_handle());
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(VQQString(redone->_meta()->value_as<zi_string>(zi_string::create("name"))), "take1 (read)");
+}
